The in-memory database behind virtual queries fills a table in two ways: by copying a source's rows, and by running a query's own statement into its kept table. Each path spells out its own transaction, rollback and statement clean-up, and the code that prepares a statement and reports SQLite's refusal also exists twice. The copies already differ in small ways, so a later fix can easily reach only one of them. Please give these rules one home each. Query results, error texts and the all-or-nothing filling of a table must stay as they are.

Two functions fill a table in the in-memory database. `load` copies a source's rows through an INSERT with one mark per field, and `writeKeptTable` runs the query's statement as an `INSERT INTO` followed by the query's text. The rows come from different places, but the frame around them is the same: BEGIN, fill, create the indexes, COMMIT. On any exception, both run ROLLBACK, drop the table and rethrow.

That frame is written out in both functions, and the copies have already drifted. In `load` the BEGIN stands before the `try`, while in `writeKeptTable` it stands inside. The difference hardly matters in practice, but nothing says whether it is deliberate. Anyone who changes the rollback rule has to find both places and work out which differences are intended.

Preparing a statement is duplicated as well. `load` calls `sqlite3_prepare_v2` itself and goes to `failSqlite` on a refusal. `Engine::prepare` makes the same call, copies the message, finalizes the pointer and then calls `fail`. Both end in a `DataError` made of the object name and SQLite's message, so they are one operation in two spellings.

Finalizing appears in three forms. `load` declares a local `Finalize` struct as a guard, and `run` declares another local struct of the same name for the statement that reads the kept table back. `writeKeptTable` uses no guard: it finalizes `insert` on success, sets it to `nullptr`, and finalizes it again in the `catch`. That is correct, but only because the null assignment is there.

I want `Database` to own all three rules, because both writers already go through it and it holds the connection. It gets a `Statement` alias, a `unique_ptr` whose deleter calls `sqlite3_finalize`; a `prepare` that takes the name to report errors under; and a `fillTable` that takes the source, that name and a callable which puts the rows in.

I considered a transaction guard object whose destructor rolls back unless it was committed. It would cover BEGIN and ROLLBACK, but each caller would still have to remember the indexes, the COMMIT and the `dropTable` after a failure. Those steps are the larger part of what is duplicated. A function that takes the filling step as a callable keeps the whole sequence in one body.

I also considered merging the table creation into the shared function, and I leave it with the callers. `load` creates its table before the transaction starts, whereas `writeKeptTable` drops and recreates its table inside it, with `Decimals::AsComputed`. Pulling both into `fillTable` would need extra arguments only to describe that difference, and the shared part would become harder to read.

The order of clean-up needs care. In `writeKeptTable` the INSERT is finalized before the indexes are created and, on failure, before the ROLLBACK. If the `Statement` lives inside the callable, both orders follow from scope: it is destroyed when the callable returns, and also when an exception leaves it, which is before the `catch` in `fillTable` runs. In `load` the guard already sits inside the `isActive()` block, so its position relative to the indexes does not move.

Error messages must be taken before anything resets the connection's error state. `failSqlite` reads `sqlite3_errmsg` while building the exception, so the text is already in the `DataError` when the statement is finalized and the ROLLBACK runs. The shared `prepare` can therefore call `failSqlite` directly. The extra `sqlite3_finalize` in the present `Engine::prepare` does nothing, since SQLite sets the statement pointer to null when preparation fails.

Take a query named `reader` whose text is `SELECT * FROM nowhere`, with no such table. Today `Engine::prepare` gets an error code, copies "no such table: nowhere" and throws "reader: no such table: nowhere". Afterwards `Engine::prepare` forwards the text and the object name to `Database::prepare`, which throws the same message through `failSqlite`. The caller sees no difference.

Now take a kept query whose statement prepares, but whose `sum` overflows 64 bits while it runs. Today `sqlite3_step` returns something other than `SQLITE_DONE`, `failSqlite` throws "integer overflow", and the `catch` finalizes, rolls back, drops the table and rethrows. With the new lines the exception first destroys the `Statement`, then `fillTable` rolls back, drops and rethrows. In both cases `s.loaded` is false afterwards, because the lines that set it to true come after the filling.

One path does shift slightly: if BEGIN itself fails in `load`, the table just created now gets dropped as well, because BEGIN moves inside the shared `try`. The exception and its text are the same. I prefer this to keeping BEGIN outside, since the rule then has no exception: a failed fill leaves no table behind.

`Engine` keeps a one-line `prepare`, next to its one-line `failSqlite`, so the calls in `run` and `writeKeptTable` still need only the SQL text. `Engine::fail` probably has no other use once the long `prepare` is gone, so it should go too; a search for remaining calls settles that. The long-lived `statement` member stays a raw pointer. It is kept across runs rather than for one scope, so it is a different question from the three scoped statements.

Since behaviour should not change, the existing virtual query tests are the main check, and they already have one query reading another query as a source. A test worth adding would open a host query, make its next refresh fail with an overflow, and assert the message. It would then give the query a valid statement, refresh it again, and check that a second query reads the new rows. That would show that a failed fill leaves neither an open transaction nor a leftover table.

@@ -307,18 +307,14 @@
             defs[f].type = ds.field(f)->type();
         }
         createTable(s, defs, who);
-        exec(QStringLiteral("BEGIN"), who);
-        try {
+        fillTable(s, who, [&] {
             if (ds.isActive()) {
                 QStringList marks;
                 for (int f = 0; f < ds.fieldCount(); ++f)
                     marks << QStringLiteral("?");
-                const QByteArray insert =
-                    QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(quoted(s.table), marks.join(QLatin1Char(','))).toUtf8();
-                sqlite3_stmt* st = nullptr;
-                if (sqlite3_prepare_v2(db, insert.constData(), int(insert.size()), &st, nullptr) != SQLITE_OK)
-                    failSqlite(who);
-                struct Finalize { sqlite3_stmt* st; ~Finalize() { sqlite3_finalize(st); } } guard{st};
+                const Statement insert(prepare(
+                    QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(quoted(s.table), marks.join(QLatin1Char(','))), who));
+                sqlite3_stmt* st = insert.get();
                 const int fields = ds.fieldCount();
                 CellBinder cells(fields);
                 const QVariant null;
@@ -332,6 +328,37 @@
                     sqlite3_reset(st);
                 }
             }
+        });
+        s.loaded = true;
+        s.copied = true;
+        s.version = ds.dataVersion();
+    }
+
+    struct Finalize {
+        void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+    };
+    /// A statement of one scope, finalized at its end.
+    using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+    /// `sql` prepared, for the caller to finalize; throws SQLite's message when it is refused.
+    sqlite3_stmt* prepare(const QString& sql, const QString& who) const
+    {
+        const QByteArray text = sql.toUtf8();
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &st, nullptr) != SQLITE_OK)
+            failSqlite(who);  // SQLite left no statement to finalize
+        return st;
+    }
+
+    /// Runs `fill`, which puts the rows into the table of `s`, and indexes them, all in one
+    /// transaction: a failure of any step leaves no table and is thrown on. The statements of
+    /// `fill` are finalized when it ends, so none is open at the commit or the rollback.
+    template <typename Fill>
+    void fillTable(Source& s, const QString& who, const Fill& fill)
+    {
+        try {
+            exec(QStringLiteral("BEGIN"), who);
+            fill();
             createIndexes(s, who);
             exec(QStringLiteral("COMMIT"), who);
         } catch (...) {
@@ -339,9 +366,6 @@
             dropTable(s);
             throw;
         }
-        s.loaded = true;
-        s.copied = true;
-        s.version = ds.dataVersion();
     }
 
     Source* keptSourceOf(const Dataset* query)
@@ -372,7 +396,7 @@
     Engine(VirtualQuery& owner, std::shared_ptr<Database> data) : owner(owner), data(std::move(data)), db(this->data->db) {}
     ~Engine() { finalize(); }
 
-    [[noreturn]] void fail(const QString& what) const { Database::fail(owner.objectName(), what); }
+    sqlite3_stmt* prepare(const QString& sql) const { return data->prepare(sql, owner.objectName()); }
     [[noreturn]] void failSqlite() const { data->failSqlite(owner.objectName()); }
 
     void finalize()
@@ -487,11 +511,11 @@
         for (int c = 0; c < columns; ++c)
             out.fields.append(columnDef(c, decimalColumns));
         sqlite3_stmt* rows = statement;
-        struct Finalize { sqlite3_stmt* st = nullptr; ~Finalize() { sqlite3_finalize(st); } } readBack;
+        Database::Statement readBack;
         if (Source* kept = keep ? data->keptSourceOf(&owner) : nullptr) {
             writeKeptTable(*kept, out.fields, sql, params);
-            readBack.st = prepare(QStringLiteral("SELECT * FROM %1 ORDER BY _rowid_").arg(quoted(kept->table)));
-            rows = readBack.st;
+            readBack.reset(prepare(QStringLiteral("SELECT * FROM %1 ORDER BY _rowid_").arg(quoted(kept->table))));
+            rows = readBack.get();
         }
         int rc = SQLITE_ROW;
         const FieldDef* defs = out.fields.constData();
@@ -515,18 +539,6 @@
         return out;
     }
 
-    sqlite3_stmt* prepare(const QString& sql) const
-    {
-        const QByteArray text = sql.toUtf8();
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &st, nullptr) != SQLITE_OK) {
-            const QString why = QString::fromUtf8(sqlite3_errmsg(db));
-            sqlite3_finalize(st);
-            fail(why);
-        }
-        return st;
-    }
-
     void bindParams(sqlite3_stmt* st, const Params& params) const
     {
         sqlite3_clear_bindings(st);
@@ -546,25 +558,15 @@
     {
         const QString& who = owner.objectName();
         s.loaded = false;
-        sqlite3_stmt* insert = nullptr;
-        try {
-            data->exec(QStringLiteral("BEGIN"), who);
+        data->fillTable(s, who, [&] {
             data->exec(QStringLiteral("DROP TABLE IF EXISTS ") + quoted(s.table), who);
             data->createTable(s, fields, who, Database::Decimals::AsComputed);
-            insert = prepare(QStringLiteral("INSERT INTO ") + quoted(s.table) + QLatin1Char(' ') + sql);
-            bindParams(insert, params);
-            if (sqlite3_step(insert) != SQLITE_DONE)
+            const Database::Statement insert(
+                prepare(QStringLiteral("INSERT INTO ") + quoted(s.table) + QLatin1Char(' ') + sql));
+            bindParams(insert.get(), params);
+            if (sqlite3_step(insert.get()) != SQLITE_DONE)
                 failSqlite();
-            sqlite3_finalize(insert);
-            insert = nullptr;
-            data->createIndexes(s, who);
-            data->exec(QStringLiteral("COMMIT"), who);
-        } catch (...) {
-            sqlite3_finalize(insert);
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            data->dropTable(s);
-            throw;
-        }
+        });
         s.loaded = true;
         s.copied = false;
         ++data->copies;
